Writing a backup set currently hands the compressed bytes to the kernel and does nothing more, so a large set fills the page cache with data that this writer does not read back, pushes out what other programs had cached, and leaves the disk to catch up in bursts. A large set should reach the disk steadily while it is written, and its pages should leave the cache once they are there. If the disk refuses data meanwhile, writing or closing should fail with that error. Waiting for a slow disk is acceptable. Small sets and the bytes of the stream must stay as they are.

The writer's contact with the disk is `WriteOut`, which loops over `write` until the length is used up or `m_nError` is set. When `write` succeeds on a regular file, the bytes normally sit in the page cache as dirty pages, and nothing in the loop asks for more than that. `Close` sends the eight trailer bytes the same way and then goes straight to `close(m_fd)`. The pace at which the data reaches the disk is therefore left entirely to the kernel.

For a small file that is the right choice. A backup set can run to many gigabytes, though, and this descriptor only ever produces data. Its pages still compete with the files other programs are using, and dirty pages can build up until the kernel flushes a large amount at once. That disturbs the rest of the machine, which matters for a job that is meant to run in the background.

There is a second consequence. If the disk rejects a page after `write` has accepted it, the error surfaces during writeback, and on a local file system `close` normally does not report it. The present code has no point at which it would learn of such a failure, so a set could be declared good although part of it was lost.

I want a rolling window. The file is divided into windows of 8 MiB. When a write completes a window, I ask the kernel to start writing that window without waiting, then wait for the window before it, and drop the older one from the cache. One window is on its way to the disk while the next one fills, so the disk stays busy and the set holds about 16 MiB of cache at most, however long it grows.

On Linux the two calls for this are `sync_file_range` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, both from `fcntl.h`. The order matters, because the advice drops clean pages only; giving it without waiting first would leave most of a freshly written window where it is. An `fdatasync` per window would also work, but it waits for the newest data too and flushes metadata, so the writer would stall with nothing in flight. `O_DIRECT` would need aligned buffers and lengths, and deflated pieces have neither.

The window logic needs to know where in the file a write ended. `m_nTotal` is no help, because it counts uncompressed bytes. I can ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, which needs no new member and costs one cheap system call per piece. Subtracting the number of bytes just written gives the start of the piece, and comparing that start with the last window boundary tells whether a window was completed.

Take a piece of 100,000 bytes that moves the file from 8,350,000 to 8,450,000. Today it is written and the loop ends. With the window, the boundary is 8,388,608 and the piece started before it, so the first 8,388,608 bytes start towards the disk, and there is no older window to wait for. A later piece from 16,750,000 to 16,850,000 crosses 16,777,216. It starts the second window, waits for the first and drops the first from the cache.

Suppose that set ends at 20,000,000 bytes. Today `Close` writes the trailer and closes, with the whole file possibly still in the cache. In the new version the last boundary is 16,777,216, so everything from 8,388,608 on, which is 11,611,392 bytes, has been started at most but not waited for. `Close` waits for that remainder and drops it. I pass a length of 0 there, which both calls take as "to the end of the file", so the partly filled last page is included as well.

A set shorter than one window takes neither path. Both helpers return 0 when the position is below 8 MiB, so the small case keeps its present timing and stays in the cache. The same test covers targets without a real position. A pipe makes `lseek` return -1, and devices such as `/dev/null` and `/dev/full` report position 0, so neither gets a writeback request.

Landing exactly on a boundary also has to be right. If a piece ends at 16,777,216, its start is below the boundary, so the window counts as completed then. The next piece starts at the boundary, not before it, and does not count it again. The arithmetic assumes that one piece cannot span two boundaries. I tie that to `kBlockSize` with a `static_assert`, so that somebody who raises the block size far enough is told at compile time.

The errors need sorting. `EIO`, `ENOSPC` and `EDQUOT` mean that data did not make it, and they go into `m_nError`, the same place where a failed `write` ends up. From there `Write` and `Close` probably report them as they already do for other failures. Any other errno means that the file or the system does not support the request. The set is still sound in that case, so the code ignores it and leaves the pages to the kernel. A refused `posix_fadvise` is ignored too, since it costs cache and no data.

The visible price is time. On a disk slower than the compression, the writing thread now waits at window boundaries and once more in `Close`, where before it could finish into memory. The wait happens below `WriteBlock`, which `Drain` calls after `lock.unlock()`, so the workers can still take and finish blocks that are already queued. That unlock now matters more than it did, and I want a comment there so that nobody moves the write under the lock. A verification that reads the set right after closing will fetch a large one from the disk instead of the cache, which makes it slower but also a more honest check.

The stream itself is not affected. The new calls pass offsets and lengths and never a buffer, the file position is only queried, and the trailer is built and written before the final wait. Header, pieces, checksum and length keep their values and order, so a reader of the sets should notice nothing.

A test should write a set of incompressible data longer than two windows, close it, read it back and compare the content, which pins down that the offsets do no harm. Sizes just below, at and just above 8,388,608 compressed bytes are worth including. On a disk-backed file system, `mincore` on a mapping of the closed file can show that few pages remain, though I would keep that check tolerant, because dropping pages is only advice to the kernel. Writing to `/dev/full` should still fail with `ENOSPC` from the `write` itself.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,72 @@
 // The operating system byte zlib writes into the headers it makes on this system.
 constexpr unsigned char kOsCode = 3;
 
+// A set goes to the disk in windows of this many file bytes while it is written: one window is
+// on its way to the disk while the next one fills, and the one before leaves the page cache.
+// So a large set neither pushes other programs' files out of memory nor piles up dirty pages.
+constexpr off_t kWritebackWindow = 8 * 1024 * 1024;
+static_assert(kWritebackWindow > static_cast<off_t>(2 * CParallelCompressedFile::kBlockSize),
+              "one piece of the stream must not complete more than one window");
+
 int ThreadNice() {
   errno = 0;
   const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
   return (value == -1 && errno != 0) ? 0 : value;
+}
+
+// What errno means for the set after a refused writeback request: the error itself when the
+// disk did not take the data, 0 when the file or the system does not support such requests.
+// In the second case the pages are simply left to the kernel.
+int WritebackError() {
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
+// Starts writing the range to the disk without waiting for it. Returns 0, or the errno of
+// data the disk refused.
+int StartWriteback(int fd, off_t from, off_t length) {
+  if (sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE) != 0) return WritebackError();
+  return 0;
+}
+
+// Waits until the range is on the disk, then drops its pages from the cache. A length of 0
+// reaches to the end of the file. Returns as StartWriteback does.
+int FinishWriteback(int fd, off_t from, off_t length) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, from, length, kWriteAndWait) != 0) return WritebackError();
+  // Only clean pages are dropped, hence the wait. A refusal costs cache, not data.
+  posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+// Called after written bytes went to the end of the file. When they completed a window, that
+// window is started and the one before it finished. Returns as StartWriteback does.
+int WritebackAfter(int fd, size_t written) {
+  // -1 for a pipe and 0 for a character device: neither ever reaches the first window.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < kWritebackWindow) return 0;
+  const off_t boundary = end - end % kWritebackWindow;
+  if (end - static_cast<off_t>(written) >= boundary) return 0;
+  // The new window first, so the disk has work queued while this thread waits for the old one.
+  const int error = StartWriteback(fd, boundary - kWritebackWindow, kWritebackWindow);
+  if (error != 0 || boundary < 2 * kWritebackWindow) return error;
+  return FinishWriteback(fd, boundary - 2 * kWritebackWindow, kWritebackWindow);
+}
+
+// Finishes what WritebackAfter has left once the file is complete: the last whole window and
+// the bytes behind it. A file shorter than a window stays with the kernel, and in its cache.
+int WritebackTail(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < kWritebackWindow) return 0;
+  const off_t boundary = end - end % kWritebackWindow;
+  return FinishWriteback(fd, boundary - kWritebackWindow, 0);
 }
 
 }  // namespace
@@ -221,6 +284,7 @@
     }
     std::unique_ptr<CBlock> block = std::move(m_queue.front());
     m_queue.pop_front();
+    // Written without the lock: the write may wait for the disk, and the workers go on meanwhile.
     lock.unlock();
     WriteBlock(*block);
     m_pool.push_back(std::move(block));
@@ -238,6 +302,7 @@
 
 void CParallelCompressedFile::WriteOut(const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
+  const size_t total = length;
   while (length > 0 && m_nError == 0) {
     const ssize_t written = write(m_fd, bytes, length);
     if (written < 0) {
@@ -251,6 +316,8 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+  // A disk that refuses the data later than write() fails the set all the same.
+  if (m_nError == 0) m_nError = WritebackAfter(m_fd, total);
 }
 
 void CParallelCompressedFile::WorkerProc(int niceValue) {
@@ -370,6 +437,8 @@
       trailer[4 + i] = static_cast<unsigned char>(size >> (8 * i));
     }
     WriteOut(trailer, sizeof trailer);
+    // The last chance to hear of a disk error: close() does not wait for the pages.
+    if (m_nError == 0) m_nError = WritebackTail(m_fd);
   }
   if (close(m_fd) != 0 && m_nError == 0 && errno != EINTR) m_nError = errno;
   m_fd = -1;
